The data.cfg tests say little about awkward files. When a text mixes free text, a section numbered 0, an info block and a bare "*", the line numbers that go with its sections are thrown away, so a report could name the wrong line unnoticed. Please pin down those numbers, also behind a byte order mark and when there is no file. Please also cover a file beside the aircraft without numbered sections, entries before the first section header, boards with no lines, and a last line without a line end. The plugin's behaviour stays as it is.

The cutter produces two things: the section texts with their board numbers, and a record of where each section's lines stand in the file. `KeepsNothingOutsideNumberedSections` feeds it the most irregular text, yet calls `Cut` as a bare statement and drops the result. It checks only `ArduinoID` and `ArduinoConfigFile`. If the line counting went wrong on that text, these checks would still pass.

The line numbers matter because they exist for reports. `SectionLines` is documented as holding the line number of the "*" line, the numbers of the non-empty stored lines, and the numbers of non-empty lines that were not stored, so that a problem can be named by its line in data.cfg. A user with a long file who is sent to the wrong line is worse off than one who gets no number. Irregular input, where lines are dropped or skipped, is where such a count is most likely to drift.

I keep the irregular text exactly as it is and only capture what `Cut` returns. Counting from 1, the "*" lines stand at 4, 7, 16 and 18. The section numbered 0 stores nothing, so its "[I]" at line 5 and its entry at line 6 belong in `outside`. Board 1 stores lines 8, 9, 13 and 14. The info block at lines 10 to 12 appears in neither list, and the blank line 15 goes into the text as "\n" but gets no number, because `stored` covers non-empty lines.

That example shows the difference well. Today the test sees "D3 before any header\n[A]\n[I]\nD4 sim/c\n\n" for board 1 and is satisfied. With the result captured, the same input must also give 8, 9, 13, 14. If the info block's lines were not counted, the last two numbers would come out as 10 and 11, and the test would fail instead of passing.

In the same text, line 8 precedes any header of its own section but is stored, because the section letter carries over from earlier lines. The opposite case needs its own small input. For "*2\nD5 sim/a\n[I]\nD6 sim/b\n" no letter has been seen when line 2 arrives, so I expect the text "[I]\nD6 sim/b\n", stored lines 3 and 4, and line 2 in `outside`. A user who forgets the "[I]" loses that entry, and the record is what allows a tool to say so.

Two more inputs concern the edges of a section. In "*2\n*3\n[I]\nD6 sim/b\n*4\n" boards 2 and 4 have no lines at all. They should still hold an empty text each, because the numbers, texts and line records are matched by index, and a missing entry would hand board 3's text to board 2. A text that ends in "D5 sim/a" without a line end should store that line like any other, with "\n" after it. Many editors leave files in that state, and losing the last switch of a panel would be puzzling.

On the loading side, the interesting file is one beside the aircraft that has content but no "*" line. `LoadConfig` is documented to use the plugin folder's file when there is none beside the aircraft, which is about the file's existence and not its usefulness. So `paths.filepath` must name the aircraft's file, the log must name it too, and board 3 from the plugin folder must not appear. I give that file real text and do not leave it empty, because an empty file is a separate question that the documented rule does not settle as clearly for me.

`LoadedSectionLines` is documented as parallel to `ArduinoConfigFile`, so I check it next to that table. When no file is found it must be empty as well. In the byte order mark test I expect the header at line 1 and the stored lines at 2 and 3. The mark is three bytes on the first line, so it has no reason to shift the count, and the present checks on the text and the board number cannot tell whether it does.

I considered comparing only the number of sections or the size of each list. That would be shorter, but it would miss an off-by-one error, which is the failure I care about. Exact lists also show in the failure output which line went astray. Each size is asserted before indexing, so a missing section ends the test cleanly instead of reading past the end of the vector.

No existing expectation is loosened, and the program itself does not change. The new expectations rest on the documented meaning of `header`, `stored` and `outside`, and on results that the existing checks already fix, such as the trimmed texts and the empty text for section 0. The unterminated last line is the one case I infer from ordinary line-by-line reading, so it is probably the first to look at if a check fails.

@@ -109,6 +109,18 @@
     EXPECT_THAT(ArduinoID, ElementsAre(3u));
 }
 
+// A file beside the aircraft is the one read even when it has no "*" line: no board gets a
+// section, and the plugin folder's board 3 does not step in.
+TEST_F(LoadConfigTest, AFileWithoutNumberedSectionsStillHidesThePluginFolder) {
+    testenv::WriteFile(aircraftFolder() + "/data.cfg", "# free text\n[I]\nD5 sim/a\n");
+    testenv::WriteFile(pluginFolder() + "/data.cfg", "*3\n[I]\nD6 sim/b\n");
+    EXPECT_THAT(Load(), HasSubstr("\nConfig file: " + DataCfgIn(aircraftFolder())));
+    EXPECT_EQ(paths.filepath, DataCfgIn(aircraftFolder()));
+    EXPECT_THAT(ArduinoID, IsEmpty());
+    EXPECT_THAT(ArduinoConfigFile, IsEmpty());
+    EXPECT_THAT(LoadedSectionLines(), IsEmpty());
+}
+
 // A directory named data.cfg beside the aircraft is not taken as the file, so the search moves on
 // to the plugin folder. The marker bytes at that file's start do not stop "*3" from being read as
 // a header.
@@ -119,6 +131,10 @@
     EXPECT_EQ(paths.filepath, DataCfgIn(pluginFolder()));
     EXPECT_THAT(ArduinoID, ElementsAre(3u));
     EXPECT_THAT(ArduinoConfigFile, ElementsAre("[I]\nD6 sim/b\n"));
+    // The marker bytes do not shift the line numbers either.
+    ASSERT_EQ(LoadedSectionLines().size(), 1u);
+    EXPECT_EQ(LoadedSectionLines()[0].header, 1u);
+    EXPECT_THAT(LoadedSectionLines()[0].stored, ElementsAre(2u, 3u));
 }
 
 // With no file found, the log still names the plugin folder's path as the config file, then lists
@@ -131,6 +147,7 @@
                           "); numbered boards get no inputs and no outputs");
     EXPECT_THAT(ArduinoID, IsEmpty());
     EXPECT_THAT(ArduinoConfigFile, IsEmpty());
+    EXPECT_THAT(LoadedSectionLines(), IsEmpty());
 }
 
 // With no aircraft loaded the plugin folder's file is the only one, and the
@@ -155,8 +172,37 @@
     EXPECT_THAT(lines[0].stored, ElementsAre(2u, 3u, 6u, 7u));
 }
 
+// No section letter has been seen yet at line 2, so that line is not stored but named as outside.
+TEST(CutConfigSections, NamesLinesBeforeTheFirstSectionHeader) {
+    const std::vector<SectionLines> lines = Cut("*2\nD5 sim/a\n[I]\nD6 sim/b\n");
+    EXPECT_THAT(ArduinoID, ElementsAre(2u));
+    EXPECT_THAT(ArduinoConfigFile, ElementsAre("[I]\nD6 sim/b\n"));
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_THAT(lines[0].stored, ElementsAre(3u, 4u));
+    EXPECT_THAT(lines[0].outside, ElementsAre(2u));
+}
+
+// Numbers, texts and line records are matched by index, so a board without lines keeps its place.
+TEST(CutConfigSections, ABoardWithoutLinesKeepsItsPlace) {
+    const std::vector<SectionLines> lines = Cut("*2\n*3\n[I]\nD6 sim/b\n*4\n");
+    EXPECT_THAT(ArduinoID, ElementsAre(2u, 3u, 4u));
+    EXPECT_THAT(ArduinoConfigFile, ElementsAre("", "[I]\nD6 sim/b\n", ""));
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_THAT(lines[0].stored, IsEmpty());
+    EXPECT_THAT(lines[1].stored, ElementsAre(3u, 4u));
+    EXPECT_EQ(lines[2].header, 5u);
+}
+
+TEST(CutConfigSections, StoresALastLineWithoutALineEnd) {
+    const std::vector<SectionLines> lines = Cut("*2\n[I]\nD5 sim/a");
+    EXPECT_THAT(ArduinoConfigFile, ElementsAre("[I]\nD5 sim/a\n"));
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_THAT(lines[0].stored, ElementsAre(2u, 3u));
+}
+
 TEST(CutConfigSections, KeepsNothingOutsideNumberedSections) {
-    Cut("# free text\n[I]\nD1 sim/a\n*0\n[I]\nD2 sim/b\n*1\nD3 before any header\n"
+    const std::vector<SectionLines> lines = Cut(
+        "# free text\n[I]\nD1 sim/a\n*0\n[I]\nD2 sim/b\n*1\nD3 before any header\n"
         "  [A]  \r\n@ info \r\nhidden\n@note\n[I]\r\n\tD4 sim/c\t\r\n\n*12\n[O]\n*\n[I]\nD5 x\n");
     // The board number is the character after "*" minus '0'. So "*12" reads as 1, and a bare "*"
     // gives '\0' - '0', that is -48, converted to unsigned. Text before the first "*" line makes
@@ -167,6 +213,19 @@
     // *12 is board 1; a bare * is a board no identification can announce.
     EXPECT_THAT(ArduinoConfigFile, ElementsAre("", "D3 before any header\n[A]\n[I]\nD4 sim/c\n\n",
                                                "[O]\n", "[I]\nD5 x\n"));
+    // Section 0 names its lines as outside. The info block (lines 10 to 12) is in neither list,
+    // and the blank line 15 is stored without a number.
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0].header, 4u);
+    EXPECT_THAT(lines[0].stored, IsEmpty());
+    EXPECT_THAT(lines[0].outside, ElementsAre(5u, 6u));
+    EXPECT_EQ(lines[1].header, 7u);
+    EXPECT_THAT(lines[1].stored, ElementsAre(8u, 9u, 13u, 14u));
+    EXPECT_THAT(lines[1].outside, IsEmpty());
+    EXPECT_EQ(lines[2].header, 16u);
+    EXPECT_THAT(lines[2].stored, ElementsAre(17u));
+    EXPECT_EQ(lines[3].header, 18u);
+    EXPECT_THAT(lines[3].stored, ElementsAre(19u, 20u));
 }
 
 // The example board is checked table by table: common pins, the byte lists sent to the board,
